Code pages 12000 and 12001, UTF-32 in little-endian and big-endian order, cannot be used on Windows today. The system's converters do not take them, so conversion in either direction returns -1. Please support both numbers in both directions, with the usual contract for a null or too small output buffer. Surrogate values in UTF-32, unpaired surrogates in UTF-16, values above U+10FFFF and an incomplete group of bytes at the end should each become U+FFFD. A byte order mark is kept as an ordinary character. Conversion flags and the default character have no effect for these two pages.

UTF-32 has two registered Windows code page numbers, 12000 for little-endian and 12001 for big-endian order, but the native converters do not implement either of them. SystemCodePage only translates kAnsiCodePageId and casts any other number to UINT unchanged, so 12000 goes to the system as it is. The system rejects it as an invalid parameter, and Failure turns every error other than ERROR_INVALID_FLAGS into -1. Text in this encoding therefore cannot be read or written through this layer, although the transformation is pure arithmetic and needs no table.

The file already has a precedent for a code page that the system does not know. kFileNameCodePage is tested before the system path, the text is converted into a string, and Deliver applies the output contract. UTF-32 fits the same shape: convert to a std::u16string or a std::string, then hand the result to Deliver. A null out then gets only the count, and a buffer that is too small gets -1 with nothing written, exactly as the comment on Deliver promises.

Mapping the numbers to something else in SystemCodePage is not an option, because no native code page has the same result. Converting straight into the caller's buffer would save an allocation, but it would need a separate counting pass and its own room checks in both directions. I prefer the temporary string, because it leaves the contract in one place.

The two numbers become constants next to kAnsiCodePageId, and a small IsUtf32 predicate tests for them. In both public functions the new branch comes directly after the check for empty input. A null pointer or a negative length still gives -1 and a length of 0 still gives 0, for UTF-32 as for any other page. All other code page numbers fall through to the kFileNameCodePage test and whatever follows it, so their results do not change.

Reading takes four bytes at a time and assembles the value in the order that the page number asks for. A value up to U+FFFF gives one unit and a larger one gives a surrogate pair. For example, the bytes 41 00 00 00 with page 12000 give -1 under the present code and will give the single unit 0x0041. The bytes 00 01 F6 00 with page 12001 also give -1 now. They will give the two units 0xD83D and 0xDE00, which is U+1F600.

Malformed input needs a defined answer. A value above U+10FFFF has no UTF-16 form, and a value in the surrogate range is not a character in UTF-32, so I replace each with U+FFFD. If one to three bytes are left at the end, they become one U+FFFD together instead of being dropped, so truncated input stays noticeable. This also means that non-empty input always gives at least one unit, which agrees with the comment that a result of 0 after the empty check can only mean failure.

Writing does the reverse. A high surrogate followed by a low one is combined into one value, and any other surrogate becomes U+FFFD. The pair 0xD83D 0xDE00 with page 12000 will give the four bytes 00 F6 01 00, while 0xD83D alone will give FD FF 00 00. I do not keep lone surrogates here: that is a property of the file-name code page, and other programs would be right to reject such UTF-32.

The flags have no meaning for UTF-32, since there are no look-alike replacements and nothing has to be composed to be encodable. The header allows an implementation to ignore flags it has no use for, so I ignore them, and a caller does not need to try again without them. The default character is ignored too. It exists for characters that a page cannot encode, and UTF-32 encodes all of them; only broken surrogates remain, and U+FFFD states that more clearly than a question mark. A byte order mark passes through as U+FEFF, because choosing a page by its mark is not a converter's job.

Buffer sizes deserve a look. core/code_page.cpp makes one call with room for as many units as there are bytes, and that is always enough, because four bytes give at most two units and a shorter rest gives one. It also makes a call with count * 3 bytes of room, which is too little for UTF-32: one letter needs 4 bytes. That call is probably reserved for UTF-8, but this still has to be checked, as does whether that code lets 12000 and 12001 through at all. From 536,870,912 units without pairs the byte count no longer fits int32_t, and Deliver is the place that has to refuse it.

A test should pin down both byte orders in both directions, with one character below U+10000 and one above. It should also cover the value 0x110000, a surrogate value, a rest of one and of three bytes, and a lone high surrogate at the very end of the text. For the contract, a null out should return 4 for one letter, and room for 3 bytes should return -1 and leave the buffer untouched. One call with kConvNoBestFit and a default character should give the same bytes as a call without them.

@@ -1,5 +1,6 @@
 // Code-page conversions on Windows, through the system's converters. File names (the file-name
-// code page) are UTF-8 in which a lone surrogate keeps its own 3-byte sequence.
+// code page) are UTF-8 in which a lone surrogate keeps its own 3-byte sequence. UTF-32, which the
+// system's converters do not know, is converted here.
 #include <windows.h>
 
 #include <cstring>
@@ -13,9 +14,17 @@
 namespace {
 
 constexpr int32_t kAnsiCodePageId = -1;
+constexpr int32_t kUtf32LittleEndian = 12000;
+constexpr int32_t kUtf32BigEndian = 12001;
+// Stands for whatever is not a character in UTF-32 or UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
 
 UINT SystemCodePage(int32_t codePage) {
   return codePage == kAnsiCodePageId ? CP_ACP : static_cast<UINT>(codePage);
+}
+
+bool IsUtf32(int32_t codePage) {
+  return codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian;
 }
 
 // UTF-7, UTF-8 and a few others take no flags and no default character.
@@ -31,6 +40,50 @@
 // last error.
 int32_t Failure() {
   return GetLastError() == ERROR_INVALID_FLAGS ? kConvInvalidFlags : -1;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A surrogate, a value above U+10FFFF and an incomplete last group of bytes each become U+FFFD.
+std::u16string Utf32ToUtf16(const char* text, size_t bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes / 4 + 1);
+  for (size_t at = 0; at < bytes; at += 4) {
+    char32_t c = kReplacement;
+    if (bytes - at >= 4) {
+      c = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        c = (c << 8) | static_cast<unsigned char>(text[at + (bigEndian ? i : 3 - i)]);
+      }
+      if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
+    }
+    if (c > 0xFFFF) {
+      out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf32(const char16_t* text, size_t count, bool bigEndian) {
+  std::string out;
+  out.reserve(count * 4);
+  for (size_t at = 0; at < count; ++at) {
+    char32_t c = text[at];
+    if (IsSurrogate(c)) {
+      const char32_t next = at + 1 < count ? text[at + 1] : 0;
+      const bool paired = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (paired) ++at;
+    }
+    for (int i = 0; i < 4; ++i) {
+      out += static_cast<char>((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
+    }
+  }
+  return out;
 }
 
 // Follows the converters' contract for text already converted: a null out gets only the count, and
@@ -53,6 +106,11 @@
   // The system converter treats a length of 0 as an error, so empty input is answered here; after
   // this a result of 0 can only mean failure.
   if (bytes == 0) return 0;
+  if (IsUtf32(codePage)) {
+    const std::u16string units =
+        Utf32ToUtf16(text, static_cast<size_t>(bytes), codePage == kUtf32BigEndian);
+    return Deliver(units.data(), units.size(), out, outCount);
+  }
   if (codePage == kFileNameCodePage) {
     const std::wstring wide = platform::WideText(text, static_cast<size_t>(bytes));
     return Deliver(reinterpret_cast<const char16_t*>(wide.data()), wide.size(), out, outCount);
@@ -70,6 +128,12 @@
                         char* out, int32_t outBytes, const char* defaultChar) {
   if (text == nullptr || count < 0) return -1;
   if (count == 0) return 0;
+  // Every character has a UTF-32 form, so the flags and the default character have no use here.
+  if (IsUtf32(codePage)) {
+    const std::string encoded =
+        Utf16ToUtf32(text, static_cast<size_t>(count), codePage == kUtf32BigEndian);
+    return Deliver(encoded.data(), encoded.size(), out, outBytes);
+  }
   // wchar_t is 16 bits wide on Windows, so the units can be passed on without conversion.
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
   if (codePage == kFileNameCodePage) {
